The tests that merge a user's file into the shipped default settings read back nothing but the language. If an update lost the user's recent files or one PLC connection value, kept the old first-open flag, update site or last folder, or left the last transfer in place, they would still pass. Please cover an update of a complete user file against the shipped defaults: what is kept, what is forced and what is cleared. A second update should leave the result as it was. The large-file test should also confirm the recent files and the whole connection, not just two values.

The helper MergedLanguage is where a user's file meets the shipped defaults. It parses oldFile, parses DefaultSettingsFile(), calls MergeSettings with the folder "C:\\Q", and then returns only the value of Language from the App section. The rest of the merged document is thrown away, so whatever the merge does to the other keys goes unnoticed there.

That matters because MergeSettings promises much more than the language. Its header says that the user's language, recent files and PLC connection come from the old settings, that the first-open flag, update site and last folder are forced, and that the last transfer is cleared. These are three different treatments, and a mistake that swaps one for another is easy to make in a merge that handles key after key.

A concrete input shows the gap. Take a user file with Language=IT-IT, FirstOpen=false, Device=3 and Area=1, merged into the shipped file, which has FirstOpen=false, Device=5 and Area=3. Under the present helper the answer is "IT-IT", and it would be "IT-IT" just the same if Device stayed 5 or Area came through as 1. With the new tests the same merge has to show FirstOpen=true, Device=3 and an empty Area, and any other outcome fails.

The first thing I need is a user file in which every key has a value of its own. If the user's Slot were 2, as in the shipped file, a merge that forgot Slot would still look right. So the fixture gives values that differ from the shipped ones throughout the connection, and the connection test verifies this line by line before it looks at the merge. If someone later changes the shipped defaults so that a value coincides, the test says so instead of quietly getting weaker.

The forced keys need the same care. FirstOpen is false in both files, so only a forced "true" satisfies the check. For LastPath the user has the hex form of D:\Old, which is 443A5C4F6C64, while the install folder C:\Q encodes to 433A5C51. UpdateUrl in the user's file encodes a plain phrase that is no URL at all, and the expected value is built from kUpdateSiteUrl, so the test does not repeat the site's text.

For the comparison I turn a section into "key=value" strings. Comparing IniEntry vectors directly would work too, but an entry has no printer of its own, so a failure would probably show up as raw bytes. With strings, the failure message names the key and both values. The comparison also covers the order of the keys and would reveal an additional one, which separate Value calls could not do. Value even appends a missing key with an empty value, so asking it about a cleared key cannot tell an emptied entry from an absent one.

KeyLines skips entries with an empty key. In this document such an entry stands for a blank line or other text that is carried along verbatim. The Get section comes last in the shipped file, and I do not want its test to depend on whether the reader records anything after the final line end. That question belongs to the parser, not to the merge.

I considered comparing the whole merged document with one built by MakeIni. That would tie three separate rules to a single assertion, and it would pull in the unnamed first section that the parser creates. One test per section is clearer: the App test covers the kept and the forced keys, the connection test covers the seven values that come from the user, and the transfer test covers the five keys that have to end up empty. When one of them fails, its name already says which promise is broken.

The expected order in these tests is that of the default file, because MergeSettings edits that document in place and all the keys exist there. In App this means Language, FirstOpen, UpdateUrl, LastPath, Recents. The connection keys need no such distinction, since the default file and the merge itself use the same order for them. That is why a single list, UserConnection, can serve both the new test and the large-file test, where the defaults start out empty and the merge creates every key.

The merge into the shipped file moves into a helper of its own, MergedIntoShipped, and MergedLanguage becomes a short call to it. The language cases keep their meaning, because the helper parses the same default file and passes the same folder. The helper takes the old document by value on purpose: lookups in the old settings may add empty entries to it, and a caller that still needs its document should not find it altered. The returned document does not depend on that parameter, since Set stores a copy of the value it is given.

Taking a copy also makes the second-update test straightforward. The first result is passed in as the old settings of another update, and the two results have to be equal. The property is worth a test because a merged file is exactly what the next update reads. If a hex value were encoded again on the way through, Recents would go from 443A5C4C696E6532 to a string twice as long. The other new tests would catch a double encoding in the first merge, but only this one feeds the merge its own output. I print the second document with Describe when the comparison fails.

The large-file test has the same weakness in a smaller form. After the filler it writes Language=IT-IT and Device=3, and it checks those two values alone. I let it write the complete user file instead, which contains both values, so the two existing checks hold unchanged. Beside them come the recent files and the whole connection. A reader that stopped early or lost a line in the tail now has many more places to be caught, and the additional bytes are negligible next to fillers of several megabytes.

There is one area I deliberately leave alone, namely what happens to a shipped value when the user's file lacks the key. The header does not settle whether Device=5 then survives or is emptied, and a test should not invent the answer. The new user file therefore contains every key that the merge handles, and its expectations rest on the documented rules only.

The remaining changes are small. The new helpers use std::vector and std::string directly, so I include those headers instead of relying on others to bring them in. The description at the top of the file should also mention the forced and cleared values and the second update, since it summarises what the tests check. MergeSettings itself needs no change: these tests pin down what its header already states.

@@ -3,14 +3,17 @@
  * constant is checked for its shape. MergeSettings copies chosen keys from the user's earlier
  * document into the product's default document, which it edits in place, and uses the install
  * folder for LastPath. Old values are parsed with ParseIniDocument or loaded with LoadIniDocument
- * and then merged. The tests check which values survive, where appended keys go, and that files of
- * many megabytes still merge.
+ * and then merged. The tests check which values survive, which are forced or cleared whatever the
+ * user's file says, where appended keys go, that a second update changes nothing more, and that
+ * files of many megabytes still merge.
  */
 #include "settings/MergeSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "settings/HexEncode.h"
 #include "settings/IniDocument.h"
@@ -39,14 +42,51 @@
     EXPECT_EQ(url.substr(path), "/zelk/");
 }
 
+// The user's recent files, before they are hex-encoded.
+const char kUserRecents[] = "D:\\Line2";
+
+// The user's PLC connection. Every value differs from the default file's, and the keys stand in
+// the order that the default file and the merge share.
+std::vector<std::string> UserConnection() {
+    return {"Device=3",  "IpString=127.0.0.1", "SerialCommPort=COM3", "SerialCommSpeed=19200",
+            "Address=7", "Rack=1",             "Slot=4"};
+}
+
+// A complete settings file of a user: every key the merge handles, with a value of its own.
+std::string UserSettingsFile() {
+    std::string bytes = "[App]\r\nLanguage=IT-IT\r\nFirstOpen=false\r\n";
+    bytes += "UpdateUrl=" + HexEncode("old site") + "\r\n";
+    bytes += "LastPath=" + HexEncode("D:\\Old") + "\r\n";
+    bytes += "Recents=" + HexEncode(kUserRecents) + "\r\n";
+    bytes += "[Communication]\r\n";
+    for (const std::string& line : UserConnection()) bytes += line + "\r\n";
+    bytes += "[Get]\r\nGetFileName=D:\\last\r\nArea=1\r\nDb=8\r\nStart=16\r\nLength=4\r\n";
+    return bytes;
+}
+
+// The entries of a section that have a key, as "key=value" in document order. Blank lines and
+// other text are left out.
+std::vector<std::string> KeyLines(const IniSection& section) {
+    std::vector<std::string> lines;
+    for (const IniEntry& entry : section.Entries())
+        if (!entry.key.empty())
+            lines.push_back(std::string(entry.key) + "=" + std::string(entry.value));
+    return lines;
+}
+
+// The product's default file after an update that found these old settings. They are taken by
+// value because the merge may add empty entries to them.
+IniDocument MergedIntoShipped(IniDocument oldSettings) {
+    // MergeSettings writes into defaults, so the result is defaults rather than the old document.
+    IniDocument defaults = ParseIniDocument(DefaultSettingsFile());
+    MergeSettings(oldSettings, defaults, "C:\\Q");
+    return defaults;
+}
+
 // The language merged into the product's default file, which names EN-US.
 std::string MergedLanguage(const std::string& oldFile) {
-    // MergeSettings writes into defaults, so the result is read back from defaults rather than
-    // from the old document.
-    IniDocument oldSettings = ParseIniDocument(oldFile);
-    IniDocument defaults = ParseIniDocument(DefaultSettingsFile());
-    MergeSettings(oldSettings, defaults, "C:\\Q");
-    return std::string(defaults.Section("App").Value("Language"));
+    IniDocument merged = MergedIntoShipped(ParseIniDocument(oldFile));
+    return std::string(merged.Section("App").Value("Language"));
 }
 
 TEST(MergeSettingsTest, OnlyAFullLanguageCodeIsKept) {
@@ -63,6 +103,36 @@
     EXPECT_EQ(MergedLanguage("[App]\r\nLanguage=\xC3\xA9\xC3\xA9\r\n"), "EN-US");
     // Another section's Language is not the user's.
     EXPECT_EQ(MergedLanguage("[Other]\r\nLanguage=IT-IT\r\n"), "EN-US");
+}
+
+TEST(MergeSettingsTest, LanguageAndRecentsAreTheUsersAndTheOtherAppValuesAreForced) {
+    IniDocument merged = MergedIntoShipped(ParseIniDocument(UserSettingsFile()));
+    // The keys keep the default file's order. FirstOpen is false in both files, and the user's
+    // UpdateUrl and LastPath differ from the forced ones.
+    EXPECT_EQ(KeyLines(merged.Section("App")),
+              (std::vector<std::string>{"Language=IT-IT", "FirstOpen=true",
+                                        "UpdateUrl=" + HexEncode(kUpdateSiteUrl),
+                                        "LastPath=" + HexEncode("C:\\Q"),
+                                        "Recents=" + HexEncode(kUserRecents)}));
+}
+
+TEST(MergeSettingsTest, TheWholeConnectionIsTheUsers) {
+    const std::vector<std::string> user = UserConnection();
+    IniDocument shipped = ParseIniDocument(DefaultSettingsFile());
+    const std::vector<std::string> before = KeyLines(shipped.Section("Communication"));
+    // A value equal in both files would not show whose it is after the merge.
+    ASSERT_EQ(before.size(), user.size());
+    for (size_t i = 0; i < user.size(); ++i) EXPECT_NE(before[i], user[i]);
+
+    IniDocument merged = MergedIntoShipped(ParseIniDocument(UserSettingsFile()));
+    EXPECT_EQ(KeyLines(merged.Section("Communication")), user);
+}
+
+TEST(MergeSettingsTest, TheLastTransferIsCleared) {
+    // Both files describe a transfer. The keys stay, and neither file's values do.
+    IniDocument merged = MergedIntoShipped(ParseIniDocument(UserSettingsFile()));
+    EXPECT_EQ(KeyLines(merged.Section("Get")),
+              (std::vector<std::string>{"GetFileName=", "Area=", "Db=", "Start=", "Length="}));
 }
 
 TEST(MergeSettingsTest, TheFirstOfRepeatedOldEntriesIsCopied) {
@@ -132,6 +202,14 @@
     }
 }
 
+// The file one update writes is the old file of the next. Hex-encoded values must not be encoded
+// once more on the way.
+TEST(MergeSettingsTest, ASecondUpdateChangesNothingMore) {
+    const IniDocument first = MergedIntoShipped(ParseIniDocument(UserSettingsFile()));
+    const IniDocument second = MergedIntoShipped(first);
+    EXPECT_EQ(second, first) << Describe(second);
+}
+
 // Appends whole pieces until the text reaches the byte count, so the result can be longer by up to
 // one piece less a byte.
 std::string Repeated(const std::string& piece, size_t bytes) {
@@ -156,13 +234,17 @@
         MemoryFileSystem fs;
         // The values the test looks for follow the filler, so they are found only if the whole
         // file was read.
-        fs.files["Q.ini"] = filler + "[App]\r\nLanguage=IT-IT\r\n[Communication]\r\nDevice=3\r\n";
+        fs.files["Q.ini"] = filler + UserSettingsFile();
         IniDocument oldSettings, defaults;
         // The first nine bytes of the filler name the failing case.
         ASSERT_TRUE(LoadIniDocument(fs, "Q.ini", oldSettings)) << filler.substr(0, 9);
         MergeSettings(oldSettings, defaults, "C:\\Q");
         EXPECT_EQ(defaults.Section("App").Value("Language"), "IT-IT") << filler.substr(0, 9);
         EXPECT_EQ(defaults.Section("Communication").Value("Device"), "3") << filler.substr(0, 9);
+        EXPECT_EQ(defaults.Section("App").Value("Recents"), HexEncode(kUserRecents))
+            << filler.substr(0, 9);
+        EXPECT_EQ(KeyLines(defaults.Section("Communication")), UserConnection())
+            << filler.substr(0, 9);
     }
 }
 
